When one stored row of received work cannot be converted, reading an agent's tasks fails as a whole. The error carries only the first bad column's text, so nobody can tell which task is damaged, whether other columns of it are bad too, or how many more rows are affected. A failed read should identify the damaged tasks, give the faults of each one it describes, and stay short when many rows are bad by counting the rest. It must remain a store error, and converting a single row on its own should report what it does today.

The reading of received work has two layers. `task_row` turns one `store::Row` into a `TaskRow`, and `tasks_on` runs the query, converts every row it gets back and sorts the result. The conversion is where a damaged record shows up, because `read_column` returns an error when a column is missing or holds a value of the wrong type.

Today `task_row` evaluates all of its `read_column` calls first, since they sit in one braced list, and then returns the first error from that list. `tasks_on` returns that error unchanged as soon as one row fails. Failing the whole read is deliberate, because a list with a task silently left out would be worse. The trouble is that the error says nothing about the row it came from.

This matters because of who reads the rows. The scheduler reads an agent's working tasks this way, and the task manager reads the unfinished ones. One damaged record therefore fails the read for the good tasks beside it, and whoever has to repair the database needs to know where to look.

Take a query that returns `t1`, which is fine, and `t2`, whose `hop` and `level` both hold text instead of an integer. Call the two fault texts H and L. Under the present lines `tasks_on` converts `t1`, fails on `t2` and returns H alone. The text probably names the column, but `t2` never appears, and L is lost although that column has already been read. After repairing `hop`, the owner would run into `level` next.

With the new code the same read returns a store error with the text "cannot read task t2 (H; L)". Both faults arrive together with the id of the task, so a single look at the record is enough to put it right. The good row `t1` is still not returned, exactly as now.

The facts needed are already at hand, so I only have to keep them. The braced list moves into `read_columns`, which fills a `TaskRow` and returns a vector of all the faults in list order. An empty vector means the row is complete. The rule that a new field needs an entry in this list and in `kTaskColumns` stays true, and its comment stays beside the list.

`task_row` is a public function, so I keep its contract narrow. It calls `read_columns` and returns `faults.front()` when there is any fault, which is the same first error in list order that it returns now. I could add the task id there instead, but then any direct caller would get a different text, and the function would still describe one row only. Only the list read knows about the other rows, so the richer text belongs in `tasks_on`.

The id itself may be the unreadable column, so `row_name` needs a fallback. It asks the row for `task_id` again rather than looking at the partly filled `TaskRow`, because an empty string there could mean either a failed read or an id that really is empty. Without an id it uses `created_at`, giving for example "a task created at 5". If that fails too, the name is "a task without a readable id", and the fault texts in the parentheses still say what is wrong.

Stopping at the first bad row would also hide how far the damage goes. `tasks_on` therefore goes on through the remaining rows after a fault and hands each bad one to `UnreadableRows`. The result of the query is already in memory at that point, so the extra cost is conversion only, and it is paid only on a read that fails anyway. Good rows found after a fault are converted and dropped, because the list will not be returned.

If a whole table is damaged, an error that describes every row would be useless to a person. `UnreadableRows` describes the first three rows, as set by `kDescribedRows`, and counts the others. Three bad rows give three descriptions and no suffix. Five give three descriptions followed by " and 2 more". It builds the text as rows arrive and keeps only that string and a counter, so it does not hold the faults of thousands of rows.

The described rows are the first three in the order the query returned them, since the sort by `created_at` and `task_id` happens after the conversion loop. I considered sorting the bad rows as well, but their sort keys may be the very columns that cannot be read. The count is exact in any order, and that is the part that tells the owner whether more remains.

The kind of the error has to stay the same, because a caller may branch on it. The new error is built with `Error::store` from a string, which sets the code to -1, the code the error type documents for a row that cannot be mapped. I join the faults with `text()` rather than `display()`. Otherwise the "local store: " prefix would be repeated inside the parentheses for every fault, on top of the one the outer error adds when it is displayed.

Successful reads keep their result. Each good row is moved into `out` while no fault has been seen, the sort runs as before, and an empty result is still an empty list. A failure of the query itself is returned before the loop and is not touched. The text of a failed conversion in `tasks_on` does change, so any test that compares that text as a whole has to be checked. I expect most checks to look at the kind only.

Tests should pin down one row with two bad columns, where both faults must appear in list order beside the task's id. A second case mixes good and bad rows and expects an error rather than a shortened list. Three and four bad rows cover the boundary, with no suffix for three and " and 1 more" for four. A row whose `task_id` is unreadable should be named by its `created_at`. Finally, `task_row` called directly on the row with two faults should still return the first one unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns stored rows of received work into typed values and recovers the message behind each. A
  * read goes from tasks_where, which borrows the lease's connection, to tasks_on, which selects by
- * the caller's condition, converts each record with task_row and sorts the result. parsed then
- * works on one such row: it reads the kept envelope text and lets the row's kind decide which body
- * is acceptable. The last two helpers look at the parts of the task that parsed yields. Failures
- * come back as error values.
+ * the caller's condition, converts each record and sorts the result; records that cannot be
+ * converted fail the read with one error that tells which they are. parsed then works on one such
+ * row: it reads the kept envelope text and lets the row's kind decide which body is acceptable.
+ * The last two helpers look at the parts of the task that parsed yields. Failures come back as
+ * error values.
  */
 #include "client/tasks/task_row.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -20,6 +22,65 @@
 namespace message = parlox_proto::message;
 
 namespace {
+
+// How many unreadable rows an error describes; any beyond them are only counted.
+constexpr std::size_t kDescribedRows = 3;
+
+// What an error calls `row`: its task id, or what else can tell it apart when the id itself
+// cannot be read.
+std::string row_name(const store::Row& row) {
+  if (auto id = row.get<std::string>("task_id")) {
+    return fmt::format("task {}", *id);
+  }
+  if (auto created_at = row.get<std::int64_t>("created_at")) {
+    return fmt::format("a task created at {}", *created_at);
+  }
+  return "a task without a readable id";
+}
+
+// The texts of `faults` in order, without the prefix that display() would repeat for each.
+std::string fault_texts(const std::vector<Error>& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += fault.text();
+  }
+  return out;
+}
+
+// The rows that one read could not convert. Only the text and a count are kept, so a table full
+// of damaged rows costs no more than a few of them.
+class UnreadableRows {
+ public:
+  void add(const store::Row& row, const std::vector<Error>& faults) {
+    ++count_;
+    if (count_ > kDescribedRows) {
+      return;
+    }
+    if (count_ > 1) {
+      described_ += ", ";
+    }
+    described_ += fmt::format("{} ({})", row_name(row), fault_texts(faults));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "cannot read task a (fault; fault), task b (fault)", then " and N more" for the rows that
+  // are only counted.
+  Error as_error() const {
+    std::string text = "cannot read " + described_;
+    if (count_ > kDescribedRows) {
+      text += fmt::format(" and {} more", count_ - kDescribedRows);
+    }
+    return Error::store(std::move(text));
+  }
+
+ private:
+  std::string described_;
+  std::size_t count_ = 0;
+};
 
 // The level of a text wake from its row's level column.
 std::uint8_t text_level(const std::optional<std::int64_t>& level) {
@@ -37,14 +98,13 @@
   return static_cast<std::uint8_t>(*level);
 }
 
-}  // namespace
-
-std::expected<TaskRow, Error> task_row(const store::Row& row) {
-  TaskRow out;
+// Fills `out` from `row` and gives the fault of every column that could not be read, in list
+// order. `out` is complete only when there is none.
+std::vector<Error> read_columns(const store::Row& row, TaskRow& out) {
+  std::vector<Error> faults;
   // The list is built in full before the loop starts, so every column is read even after one
-  // fails; the loop then returns the first error in list order and the partly filled row is
-  // dropped. A new field needs an entry here and in kTaskColumns.
-  for (auto step : {
+  // fails. A new field needs an entry here and in kTaskColumns.
+  for (const auto& step : {
            read_column(row, "task_id", out.task_id),
            read_column(row, "peer", out.peer),
            read_column(row, "thread", out.thread),
@@ -64,8 +124,20 @@
            read_column(row, "created_at", out.created_at),
        }) {
     if (!step) {
-      return std::unexpected(step.error());
-    }
+      faults.push_back(step.error());
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
+std::expected<TaskRow, Error> task_row(const store::Row& row) {
+  TaskRow out;
+  const auto faults = read_columns(row, out);
+  // The first fault in list order stands for the row; the partly filled row is dropped.
+  if (!faults.empty()) {
+    return std::unexpected(faults.front());
   }
   return out;
 }
@@ -84,14 +156,24 @@
   }
   std::vector<TaskRow> out;
   out.reserve(rows->size());
+  UnreadableRows unreadable;
   for (const auto& row : *rows) {
-    auto read_row = task_row(row);
-    // One unreadable row fails the whole read, so the caller never gets a list with a task
-    // silently left out.
-    if (!read_row) {
-      return std::unexpected(read_row.error());
-    }
-    out.push_back(std::move(*read_row));
+    TaskRow read_row;
+    const auto faults = read_columns(row, read_row);
+    // The loop goes on after a fault, so that the error can tell how many rows are damaged.
+    if (!faults.empty()) {
+      unreadable.add(row, faults);
+      continue;
+    }
+    // Once a row has failed the list is not returned, so good rows are no longer kept.
+    if (unreadable.empty()) {
+      out.push_back(std::move(read_row));
+    }
+  }
+  // One unreadable row fails the whole read, so the caller never gets a list with a task
+  // silently left out.
+  if (!unreadable.empty()) {
+    return std::unexpected(unreadable.as_error());
   }
   // As SQLite orders them: created_at, then the task id's bytes.
   std::ranges::sort(out, [](const TaskRow& a, const TaskRow& b) {
